The locale tests ask a manager object directly, but the program can also look texts up through the process-wide manager, and these tests do not check that route. Please cover it with a manager set and without one, and let no test leave its manager behind. Please also check that a manager uses the language chosen when it is made, and that a language without a file gives defaults. The lookup test should cover a repeated key, a quoted text that ends in a blank, and a text containing "=". Mistakes in these cases would show users wrong texts.

The present tests build a TLocaleManager as a local variable and call GetLocalized on it. That covers the class, but the program also has the free function Localized, which answers from the process-wide manager, or with the caller's default when none is set. The view sets that manager for its lifetime. If Localized dropped the default, or confused an empty text with a missing one, the direct GetLocalized calls would not notice. The gap is therefore in the tests, and I know of no fault in the program itself.

Testing Localized means changing state that outlives a test. SetLocaleManager takes a plain pointer, and a manager declared in a test body is destroyed when that body ends. If the pointer stayed set, a later Localized call in the same process would read a dead object. The fixture is the right place to prevent this. SetUp remembers what LocaleManager() returns and then sets nullptr, and TearDown puts the remembered pointer back. TearDown also runs after a failed check, so a failure cannot leave the pointer behind.

I considered a small scope object, similar to TAliasScope, which restores the alias names. It would also work, but each test that sets a manager would have to remember to create one. With the fixture, every LocaleTest starts from the same state without any such step. The pointer does dangle briefly between the end of the test body and TearDown, but nothing looks up a text in that interval. TearDown has to call TAppFolderTest::TearDown as well, because the base class restores the alias names there.

The test for the process-wide route writes a file with FolderEmpty and an empty CannotRename, both under Messages. Before a manager is set, Localized("Messages", "FolderEmpty", "default") must give "default", even though the language file exists. Once the local manager is set, the same call must give "Dieser Ordner ist leer". CannotRename must give an empty string, because an empty text is still a text, and CannotOpen, which the file lacks, must give "default". Setting nullptr again must bring "default" back for FolderEmpty.

The existing test without a language file gets one more check of the same kind. Its manager holds no entries, which is a different state from having no manager at all. Setting it as the process-wide manager and asking for DriveFixed with the default "Local Drive" must return "Local Drive". This is the situation of a program whose language file is missing, so it belongs next to the direct lookup that is already there.

The choice of language needs its own test. The fixture always sets the language to Test, so these tests would still pass if the manager always opened Test.QVL. I write Test.QVL with "Festplatten" and Other.QVL with "Disques durs" for the same section and key. A manager made under Test must answer the first text, and one made after SetLanguage("Other") must answer the second. I ask the first manager only after the switch, which also shows that changing the language does not alter texts that are already loaded. A third manager, made for a language that has no file, must answer the default and must not borrow a text from the two files beside it.

I leave out a second Load() on an existing manager. Its description says that a missing file leaves the list empty, but that does not state plainly that a repeated call replaces the earlier entries. A test should not settle that question by guessing. Making a new manager after the switch relies only on the documented behaviour that the constructor loads the file at once.

The lookup test already has a table of cases, so the remaining rules fit there without another test. Today its file holds Files.Count once under SelectTip, with the text "Auswahl:". That one entry cannot show which of two equal keys is used. With a second line "Files.Count=Zweite:" in the same section, the existing expectation of "Auswahl:" also pins down that the first entry wins. The expected value itself does not change.

The other two additions concern the form of a value. The present file shows that the blanks around "Lokaler Datenträger" are removed, which raises the question of how a translator keeps a blank at the end of a message. The INI layer removes one pair of enclosing quotes after trimming, so the quoted "Nicht lesbar: " must keep its last blank. The line "Hint=Strg+A = Alles" must give "Strg+A = Alles", because only the first "=" separates the key from the value. The manager probably loads its entries through that INI layer, since the trimming and the ignored lower-case section in the present test both match its rules.

Three comments have to follow the new content. The lookup test speaks of the spaces around the last value, and DriveFixed is no longer the last entry, so the comment should name it. The fixture comment should say that each test starts without a process-wide manager, and the comment at the top of the file should mention Localized(). The existing cases keep their expectations, and the program's own code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the locale manager. With a language set, it reads that language's file from
  * Data/Language, answers lookups by exact section and key, and falls back to the caller's default
- * otherwise. A separate test reads the shipped English file and checks the texts the program asks
- * for.
+ * otherwise. Localized() asks the process-wide manager and gives the default when none is set. A
+ * separate test reads the shipped English file and checks the texts the program asks for.
  */
 #include "locale/QV_LocaleManager.h"
 
@@ -15,14 +15,25 @@
 namespace {
 
 // Each test gets its own program folder with the language set to Test, so the manager looks for
-// Data/Language/Test.QVL.
+// Data/Language/Test.QVL. It starts without a process-wide manager; the previous one comes back
+// afterwards, so no test leaves a pointer to its own manager behind.
 class LocaleTest : public TAppFolderTest {
 protected:
     void SetUp() override
     {
         TAppFolderTest::SetUp();
         SetLanguage("Test");
+        savedManager_ = LocaleManager();
+        SetLocaleManager(nullptr);
     }
+    void TearDown() override
+    {
+        SetLocaleManager(savedManager_);
+        TAppFolderTest::TearDown();
+    }
+
+private:
+    TLocaleManager* savedManager_ = nullptr;
 };
 
 } // namespace
@@ -33,19 +44,27 @@
     TLocaleManager locale;
     EXPECT_TRUE(locale.Entries().empty());
     EXPECT_EQ(locale.GetLocalized("SelectTip", "Files.Count", "Selected:"), "Selected:");
+    // The same holds when the empty manager is the process-wide one.
+    SetLocaleManager(&locale);
+    EXPECT_EQ(Localized("Devices", "DriveFixed", "Local Drive"), "Local Drive");
 }
 
 TEST_F(LocaleTest, LooksUpSectionAndKeyExactly)
 {
-    // The lower-case copy of the section shows that lookups are exact in case. The spaces around
-    // the last value are trimmed away.
+    // The lower-case copy of the section shows that lookups are exact in case. Of the two
+    // Files.Count entries the first one counts. The spaces around the value of DriveFixed are
+    // trimmed away, the one inside the quotes of CannotOpen stays.
     dir_.WriteFile("Data/Language/Test.QVL", "[SelectTip]\r\n"
                                              "Files.Count=Auswahl:\r\n"
                                              "Files.Size=\r\n"
+                                             "Files.Count=Zweite:\r\n"
                                              "[selecttip]\r\n"
                                              "files.count=klein\r\n"
                                              "[Devices]\r\n"
-                                             "DriveFixed = Lokaler Datenträger \r\n");
+                                             "DriveFixed = Lokaler Datenträger \r\n"
+                                             "[Messages]\r\n"
+                                             "CannotOpen=\"Nicht lesbar: \"\r\n"
+                                             "Hint=Strg+A = Alles\r\n");
     TLocaleManager locale;
     // A missing key, a key in the wrong case and a section in the wrong case all give the default.
     const struct {
@@ -59,9 +78,47 @@
         {"SelectTip", "FILES.COUNT", "default"},
         {"Devices", "DriveFixed", QString::fromUtf8("Lokaler Datenträger")},
         {"Devices", "DriveRemote", "default"},
+        {"Messages", "CannotOpen", "Nicht lesbar: "},
+        {"Messages", "Hint", "Strg+A = Alles"}, // only the first "=" separates
     };
     for (const auto& c : cases)
         EXPECT_EQ(locale.GetLocalized(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+}
+
+TEST_F(LocaleTest, ReadsTheLanguageChosenWhenItIsMade)
+{
+    dir_.WriteFile("Data/Language/Test.QVL", "[Groups]\r\n.HARDDRIVE=Festplatten\r\n");
+    dir_.WriteFile("Data/Language/Other.QVL", "[Groups]\r\n.HARDDRIVE=Disques durs\r\n");
+    const TLocaleManager first;
+    SetLanguage("Other");
+    const TLocaleManager second;
+    // The first manager keeps the texts it has loaded.
+    EXPECT_EQ(first.GetLocalized("Groups", ".HARDDRIVE", "default"), "Festplatten");
+    EXPECT_EQ(second.GetLocalized("Groups", ".HARDDRIVE", "default"), "Disques durs");
+
+    // A language without a file gets the defaults, not the texts of another language.
+    SetLanguage("Missing");
+    const TLocaleManager third;
+    EXPECT_EQ(third.GetLocalized("Groups", ".HARDDRIVE", "default"), "default");
+}
+
+TEST_F(LocaleTest, LocalizedAsksTheProcessWideManager)
+{
+    dir_.WriteFile("Data/Language/Test.QVL", "[Messages]\r\n"
+                                             "FolderEmpty=Dieser Ordner ist leer\r\n"
+                                             "CannotRename=\r\n");
+    // Without a manager the language file is not asked.
+    EXPECT_EQ(Localized("Messages", "FolderEmpty", "default"), "default");
+
+    TLocaleManager locale;
+    SetLocaleManager(&locale);
+    EXPECT_EQ(LocaleManager(), &locale);
+    EXPECT_EQ(Localized("Messages", "FolderEmpty", "default"), "Dieser Ordner ist leer");
+    EXPECT_EQ(Localized("Messages", "CannotRename", "default"), "");
+    EXPECT_EQ(Localized("Messages", "CannotOpen", "default"), "default");
+
+    SetLocaleManager(nullptr);
+    EXPECT_EQ(Localized("Messages", "FolderEmpty", "default"), "default");
 }
 
 TEST(ShippedLanguageFile, HoldsTheTextsTheProgramAsksFor)
